While picking the two points for the speed or join tool, the overlay shows the fixed point and the point under the pointer, but nothing in between. The user has to guess which stitches will take the new speed, or which feed steps and gaps will become sewing, until the pattern has been altered. Once the first point is fixed, please show the affected stretch up to the pending point. The speed tool should show the stitches outside feeds. The join tool should show the feed steps and gaps short enough to be sewn, so that a step that stays a feed stands out.

The overlay shared by the two tools returns unless pickPending is 1. Otherwise it draws CurrentPointMarkers at the pointer's screen position and then calls PickedNeedlePoint for picks 0 and 1. All of these marks belong to the end points. Nothing tells the user which elements lie between them in sewing order, and on a dense pattern the path between two points that look close on screen can run through many other elements.

The two tools also change different things within the same stretch. The speed tool gives the sewing a new speed and leaves feeds alone, while the join turns feed steps into point sewing and closes gaps in front of other elements. A preview that highlights everything between the picks would therefore mislead for both tools. For the join in particular, the interesting information is which step is too long and remains a feed, and that should be visible before the user confirms.

I keep the walk over the sewing list in TwoPointTool and ask the derived tool one question per step: does the edit change step i of this element? That follows how Pickable and RefuseSecond already divide the work, with a common sequence in the base class and a small rule in each tool. A separate overlay in each tool would duplicate the ordering of the two points and the treatment of partial first and last elements, which is the part most easily written wrongly.

A step is the right unit here, not a needle point. I consider red markers on the points, but they fail for the join. Take a feed of five points in which only the step from point 2 to point 3 is too long. Points 2 and 3 are each the end of a neighbouring step that can be sewn, so all five points would be marked and the long step would not show. With a line per changed step, the user sees 0-1, 1-2 and 3-4 drawn and a break between 2 and 3.

For the line I use RegistrationLine, which the canvas declares as a red line in view units. Its name comes from another use, but it takes exactly the two display points I have. The plain Line uses whatever pen is current, and the canvas describes the needle tools' marks as black by default, so such a line would probably disappear against the stitches. A new canvas function would be a cleaner name, but it would reach into the interface and every implementation for the same red line.

For the speed tool, suppose the first fix is at point 1 of a five-point element, a feed follows, and the pointer's pick is at point 2 of the next sewing element. At present only the end-point marks appear. With the preview, the first element contributes lines 1-2, 2-3 and 3-4, the feed contributes none, and the last element contributes 0-1 and 1-2, which makes five lines. Picking the same two points in the opposite order has to give the same five lines, so I sort the ends by list position and, within one element, by needle index.

Step 0 needs care because it leads from the end of the element before it. The walk carries the last display point across element boundaries, so a gap line starts where the previous element ends. The speed rule ignores step 0, since a speed applies to the stitches inside an element. The join rule looks at step 0 only for elements that are not feeds, and only when that step is non-zero and Sewable. For a feed it accepts the steps from 1 onwards that are Sewable. Two join points within one element then yield no lines, which matches Run, where the edit is skipped for that case.

Before the first fix there is no stretch, and the preview requires pickCount to be exactly 1. If the pending pick still stands on the point just fixed, the loop has no step to visit and draws nothing. A pending point on an element that Pickable rejects also draws nothing, because such an element cannot hold the second end. Both elements must be found in the sewing list before I read their points, so a pointer that is no longer listed is not dereferenced by the preview.

One case stays slightly generous. The speed tool's RefuseSecond can still turn down a pair across elements whose range is empty on one side, and the preview shows lines up to the pending point all the same. RefuseSecond shows a message when it refuses, so calling it while painting is out of the question, and the stitches drawn do lie between the two points.

The preview goes between the pointer's markers and the picked-point marks, so the fixed end stays on top. A test with a recording canvas should pin down the five speed lines in both pick orders, the broken line of the join, a gap line in front of a sewing element, and the absence of lines while no point is fixed. Neither rule alters an element, so the document should be the same before and after painting.

@@ -5,7 +5,9 @@
  * tool. The points are put into list order, and the Apply functions then split, replace and insert
  * elements directly in the document's sewing list. Element pointers taken before an edit can go
  * stale through this, so each Run also ends the picks. Both edits lie between BeginEdit and
- * Commit, and a failure returns without Commit.
+ * Commit, and a failure returns without Commit. While the second point is being picked, the
+ * overlay shows the steps that the edit would change; each derived tool names them by its
+ * ChangesStep.
  */
 #include "editing/point_pair_tools.h"
 
@@ -200,11 +202,14 @@
     return AfterFinish::kEndInput;
   }
   void Cancel() override { ClearToolPicks(Input()); }
-  // The markers around the point under the pointer and the points fixed.
+  // The markers around the point under the pointer and the points fixed, and once the first point
+  // is fixed the steps between the two that the edit would change.
   void Overlay(OverlayCanvas& canvas) override {
     if (Input().pickPending != 1) return;
     const IntPoint at{g_CurPointScreenX, g_CurPointScreenY};
     canvas.CurrentPointMarkers(at, -1, at);
+    // Before the marks of the fixed points, so that those stay on top.
+    DrawStretch(canvas);
     for (int k = 0; k < 2; ++k) canvas.PickedNeedlePoint(k, true);
   }
 
@@ -214,8 +219,43 @@
   virtual bool Pickable(const CSewing& e) const = 0;
   // True (message shown) when the second point may not be fixed.
   virtual bool RefuseSecond(const CSewing&, int, const Fixed&) const { return false; }
+  // True when the edit would change step i of the element, the one that leads to its point i. Step
+  // 0 comes from the end of the element before. Asked only for steps between the two points.
+  virtual bool ChangesStep(const CSewing& e, int i) const = 0;
   // The edit with both points; ends the picks.
   virtual void Run(const Fixed& p, const Fixed& q) = 0;
+
+ private:
+  // A red line along each step that Run would change with the pending point as the second one.
+  // Steps and not points are drawn: a single step left out shows as a break in the line, while
+  // both of its points would still be marked for the steps beside it.
+  void DrawStretch(OverlayCanvas& canvas) {
+    CVRD42KDoc* doc = GetEditDoc();
+    CSewing* e = CurrentNeedleElement();
+    if (Input().pickCount != 1 || doc == nullptr || e == nullptr || !Pickable(*e)) return;
+    const int c = g_CurNeedleIndex;
+    const Fixed f = FixedPick(Input(), 0);
+    const Fixed p{e, c};
+    const int kf = ListIndex(f.element), kp = ListIndex(p.element);
+    if (kf < 0 || kp < 0) return;
+    const bool fixedFirst = kf < kp || (kf == kp && f.index < p.index);
+    const Fixed& a = fixedFirst ? f : p;
+    const Fixed& b = fixedFirst ? p : f;
+    // The point before the step, carried on from one element to the next for step 0.
+    IntPoint from = a.element->displayPoints[static_cast<size_t>(a.index)];
+    bool inside = false;
+    for (const CSewing* s : doc->sewingList) {
+      if (s == a.element) inside = true;
+      if (!inside) continue;
+      const int last = s == b.element ? b.index : s->needleCount - 1;
+      for (int i = s == a.element ? a.index + 1 : 0; i <= last; ++i) {
+        const IntPoint to = s->displayPoints[static_cast<size_t>(i)];
+        if (ChangesStep(*s, i)) canvas.RegistrationLine(from, to);
+        from = to;
+      }
+      if (s == b.element) break;
+    }
+  }
 };
 
 class PointSpeed : public TwoPointTool {
@@ -228,6 +268,8 @@
   bool Pickable(const CSewing& e) const override {
     return e.kind != kSewFeed && e.kind != kSewBackTack;
   }
+  // The stitches inside the elements take the new speed; feeds keep theirs.
+  bool ChangesStep(const CSewing& e, int i) const override { return i > 0 && e.kind != kSewFeed; }
   bool RefuseSecond(const CSewing& e, int c, const Fixed& f) const override {
     // Two different points of one element always have a stitch between them, and Finish has
     // already refused the same point twice, so only a pair across elements needs the range check.
@@ -388,6 +430,13 @@
 
  protected:
   bool Pickable(const CSewing& e) const override { return e.kind != kSewFeed; }
+  // The steps that become sewing: those of a feed, and the gap in front of any other element, each
+  // only when it is short enough.
+  bool ChangesStep(const CSewing& e, int i) const override {
+    const IntPoint step = e.steps[static_cast<size_t>(i)];
+    if (e.kind == kSewFeed) return i > 0 && Sewable(step);
+    return i == 0 && step != IntPoint{0, 0} && Sewable(step);
+  }
   void Run(const Fixed& p, const Fixed& q) override {
     int kept = 0;
     // Two points of one element have nothing between them to join, so the edit is skipped and the
